FormState::validate() checks each field only when its turn comes, after earlier fields have already run their callbacks. If a callback changes a later field's value, saveAndValidate() can return true for a value that differs from the one it saved. Every field registered when validation starts should be judged on the value it holds then; a later change waits for the next validation. A key handed to another control before its turn should still be checked for that control. A control destroyed by its own message callback should not be asked to take the focus; in validate() the next failing field should get it.

validate() interleaves two jobs. It walks a copy of the keys, and for each key it looks up the field, runs firstMessage() on the current value, calls showMessage and perhaps takeFocus, and only then moves to the next key. The checks of the second field therefore run after the callbacks of the first. The existing comment says that the callbacks reach into widgets, and widgets push values back through setValue(), so a later field can be judged on a value that did not exist when validation began.

This matters most in saveAndValidate(), which calls save() and then validate(). A caller naturally reads a true answer as a statement about the snapshot. The scale page does so: it calls saveAndValidate() and builds its request body from savedValues(). If a callback replaces a value between the save and the check, the check passes judgement on something that the snapshot does not contain.

Take two fields, a and b, where a passes and b has the required check and an absent value. Suppose the showMessage callback of a calls setValue on b with the text "x". Today save() stores b as absent, a passes and its callback runs, b is then judged on "x" and passes, and saveAndValidate() returns true. The saved value of b is still absent, which is exactly what the required check is meant to refuse.

With the checks separated from the callbacks, the same input gives a different answer. Both fields are judged first, so b gets the required message for its absent value. The callback of a then sets b to "x", b still shows the required message, and the result is false. A second call to saveAndValidate() saves "x" and judges "x", so the snapshot and the answer agree.

The second weakness concerns the focus. After showMessage returns, validate() calls the copied takeFocus whether or not the control still exists. The single flag `focused` is also set at that point, and it blocks every later field. If the message callback destroys the control, the focus request goes to a control that is gone, and the next failing field shows its message but never receives the focus.

For example, let a and b both fail, and let the showMessage callback of a destroy its own control. Today takeFocus of a is called anyway, b only shows its message, and the result is false. In the new version the control pointer of a is null after the callback, so a is passed over for the focus and b takes it. The result stays false, because a did fail its check.

That example is why one flag can no longer do both jobs. I use `passed` for the answer and `focused` for whether the focus has been given out. A field with a living control but no takeFocus callback must still set `focused`, because today such a field also prevents later ones from taking the focus. I keep that rule and state it in a comment, since it is easy to break by accident.

For the first stage I copy m_fields into a local vector and write the messages into the copy. Copying only the keys would not be enough, because the value, the control and the binding at the start are what the second stage needs. The copy also means that the checks run on data that nobody else can change. It costs a few strings and std::function copies per validation, which is negligible for a form that a person fills in.

I considered keeping the single loop and reading values from m_saved instead. That would help saveAndValidate(), but validate() can be called without a save, and then m_saved may be empty or old. I also considered judging again after the callbacks until nothing changes, but two callbacks that keep altering each other's fields would never settle. One judgement at a defined moment is easier to explain and to test.

The second stage still looks up each key, because a callback may have changed the registrations. A field that an earlier callback removed is skipped and does not affect the result, as happens today when find() returns null. If the key now belongs to another control, the stored judgement concerns the old control, so I copy the new field and run its own checks on the spot. Without that step validate() could return true for a control that nothing has examined.

There is one limit in that comparison. If a callback registers the same key again for the same control, the pointers are equal and the earlier judgement stands until the next validation. Telling the two registrations apart would need an identity stored in Field, which lives in the header. A control probably registers once for its lifetime, so I accept this.

To deliver a message I call the public FormState::showMessage() from both validate() and validateField(). It already looks up the field, stores the message and runs a copy of the callback, which is the sequence both functions spell out by hand now. validateField() becomes a short version of the same procedure: copy the field, judge it, show the message, and request the focus only if the control still exists. An unknown key still counts as valid there.

One consequence deserves a comment beside setValue(). A value set from a validation callback can leave a message on screen that belongs to the previous value. This follows the rule already written there, that a message stays until the next validation. A page that sends values() instead of savedValues(), as the login page does, reads the live values, so a change made by a callback reaches it unjudged.

A test should pin down the two examples above, checking the return value, the saved value and which field received the focus. It should also cover a key handed to a new control by an earlier callback, where the new control's failing check must make the result false, and a failing field removed by an earlier callback, which must not. For validateField(), a message callback that destroys its control should give false without a call to takeFocus.

@@ -1,12 +1,14 @@
 /*
  * Holds a form's fields by key, with the current value, last message and callbacks of each, apart
  * from a snapshot of values taken by save(). Controls push values in through setValue();
- * validation runs the checks on those values and pushes messages and focus back through the
- * callbacks. Fields stay in order of registration, which decides where validation puts the focus.
+ * validation first runs the checks on all those values and only then pushes messages and focus back
+ * through the callbacks, so what a callback changes cannot alter the judgement under way. Fields
+ * stay in order of registration, which decides where validation puts the focus.
  */
 #include "forms/form_state.h"
 
 #include <algorithm>
+#include <vector>
 
 FormState::FormState(QObject* parent) : QObject(parent) {}
 
@@ -14,7 +16,8 @@
                               FieldBinding binding) {
     Q_ASSERT(control);
     // A key belongs to one field: a new control replaces the old one, moves to the end of the
-    // order and starts without a saved value.
+    // order and starts without a saved value. A validation callback may do this too: validate() then
+    // checks the new control, if the turn of the key is still to come.
     std::erase_if(m_fields, [&key](const Field& field) { return field.key == key; });
     m_saved.remove(key);
     m_fields.push_back(Field{key, control, initialValue, std::nullopt, std::move(binding)});
@@ -47,7 +50,8 @@
 void FormState::setValue(const QString& key, const FieldValue& value) {
     Field* field = find(key);
     // Unknown keys are ignored and an equal value sends no signal. Absent and empty text count as
-    // different. The message stays as it was until the next validation.
+    // different. The message stays as it was until the next validation, also when the value is set
+    // from a callback of a validation that is still running.
     if (!field || field->value == value)
         return;
     field->value = value;
@@ -81,61 +85,75 @@
 }
 
 // Checks all fields rather than stopping at the first failure. If the second and third of three
-// fail, both show messages, the second takes the focus and the answer is false. `focused`
-// therefore also serves as the result, even where a field has no focus callback.
+// fail, both show messages, the second takes the focus and the answer is false.
+//
+// All fields are checked before the first callback runs, so each is judged on the value it held
+// when validation began.
 bool FormState::validate() {
-    // The callbacks reach into widgets; walk a copy of the keys so nothing they do can upset the walk.
+    // The callbacks reach into widgets; work on a copy of the fields so nothing they do can upset
+    // the walk or the values being judged.
+    std::vector<Field> checked = m_fields;
+    for (Field& field : checked)
+        field.message = firstMessage(field.binding.validator, field.value);
+
+    // Two flags, since a field can fail and yet have no control left to take the focus.
+    bool passed = true;
     bool focused = false;
-    for (const QString& key : keys()) {
-        // Looked up afresh for each key, since an earlier callback may have removed the field.
-        Field* field = find(key);
-        if (!field)
+    for (Field& field : checked) {
+        // Looked up afresh for each key: a field that an earlier callback removed no longer counts.
+        const Field* current = find(field.key);
+        if (!current)
             continue;
-        field->message = firstMessage(field->binding.validator, field->value);
-        const FieldMessage message = field->message;
-        // Copied out because a callback may remove the field, and the function being run with it.
-        const auto showMessage = field->binding.showMessage;
-        const auto takeFocus = field->binding.takeFocus;
-        if (showMessage)
-            showMessage(message);
-        if (message && !focused) {
-            focused = true;
-            if (takeFocus)
-                takeFocus();
+        if (current->control != field.control) {
+            // An earlier callback gave the key to another control, whose checks have not run yet.
+            field = *current;
+            field.message = firstMessage(field.binding.validator, field.value);
         }
+        showMessage(field.key, field.message);
+        if (!field.message)
+            continue;
+        passed = false;
+        // A control destroyed by its message callback leaves the focus to the next failing field.
+        if (focused || field.control.isNull())
+            continue;
+        // A field without a focus callback still uses up the focus.
+        focused = true;
+        if (field.binding.takeFocus)
+            field.binding.takeFocus();
     }
-    return !focused;
+    return passed;
 }
 
 bool FormState::saveAndValidate() {
-    // Saving comes first, so the snapshot is taken even when validation fails.
+    // Saving comes first, so the snapshot is taken even when validation fails. No callback runs
+    // between the two, so validation judges the very values that were saved.
     save();
     return validate();
 }
 
 bool FormState::validateField(const QString& key) {
-    Field* field = find(key);
+    const Field* registered = find(key);
     // An unknown key counts as valid.
-    if (!field)
+    if (!registered)
         return true;
-    field->message = firstMessage(field->binding.validator, field->value);
-    // As in validate(): what the callbacks do to the widgets cannot upset the field they came from.
-    const FieldMessage message = field->message;
-    const auto showMessage = field->binding.showMessage;
-    const auto takeFocus = field->binding.takeFocus;
-    if (showMessage)
-        showMessage(message);
-    if (message && takeFocus)
-        takeFocus();
-    return !message;
+    // As in validate(): a copy, which nothing the callbacks do to the widgets can upset.
+    Field field = *registered;
+    field.message = firstMessage(field.binding.validator, field.value);
+    showMessage(field.key, field.message);
+    // The message callback may have destroyed the control, which then cannot take the focus.
+    if (field.message && field.control && field.binding.takeFocus)
+        field.binding.takeFocus();
+    return !field.message;
 }
 
-// Sets or clears a message without running any check; a control's reset() relies on this.
+// Sets or clears a message without running any check; a control's reset() relies on this, and
+// validation delivers its messages through here.
 void FormState::showMessage(const QString& key, const FieldMessage& message) {
     Field* field = find(key);
     if (!field)
         return;
     field->message = message;
+    // Copied out because the callback may remove the field, and the function being run with it.
     if (const auto show = field->binding.showMessage)
         show(message);
 }
@@ -146,7 +164,7 @@
 }
 
 // The pointer leads into m_fields, so do not keep it across a call that may register or remove a
-// field.
+// field. Any check or callback of a field may do so.
 FormState::Field* FormState::find(const QString& key) {
     const auto it = std::find_if(m_fields.begin(), m_fields.end(), [&key](const Field& f) { return f.key == key; });
     return it == m_fields.end() ? nullptr : &*it;
